Simplify the repeated setup in the print pipe tests. Several tests fill in the same Unix socket address by hand, spell out the same "file ready" message for printer "P", and open a raw connection with the same steps. The 10 ms polling loop with its limit of 500 waits is also written twice. This hides what each test is about, and a change to the wait or the address has to be made in several places. Keep the existing checks and the values they expect. A raw connection that cannot be opened should still stop the test that needs it.

The fixture already holds the socket path, the server and the list of received paths, but it gives the tests little help with reaching the listener. The result is three kinds of repetition: the socket address, the message and the wait. I want each of them written once in the fixture, so that a test body shows only the step that makes it different.

The address is the clearest case. The same three statements, a zeroed `sockaddr_un`, the family `AF_UNIX` and a `strcpy` of `socket`, stand in `sendRaw`, in the other-user test, in the test that leaves a dead socket behind, and in the test that stops the server while a reader waits. Nothing varies between these copies, because they all start from the fixture's own `socket` member. A const member function `socketAddress` that returns the structure by value covers all four.

Two of those four places go on to open a `SOCK_SEQPACKET` socket and connect it: `sendRaw` and the stop test. That is worth a second helper, `connectRaw`, built on the address. The other two must not use it. The dead-socket test binds instead of connecting, and the other-user test connects in a forked child, where a gtest macro or an allocation is out of place. Those two take the address only.

The awkward point in `connectRaw` is gtest itself. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `int`. One way out is a void helper with an output parameter, but an assertion that fails there leaves only the helper, and the caller runs on. I prefer to return the descriptor, or -1 on failure, and let each caller write `ASSERT_GE(fd, 0)`. The test or `sendRaw` then stops at the same step as it does today.

A bare -1 would lose one thing: whether `::socket` or `::connect` failed. At present `sendRaw` has a separate assertion for each. So `connectRaw` records the failing step with `EXPECT_GE` or `EXPECT_EQ` before it returns -1, and the caller's assertion then ends the work. A failed connection therefore shows two failures instead of one, which is a small price. The helper also closes the descriptor when the connect fails, whereas the present assertion leaves it open.

The stop test gains a little from this. Today it does not check the result of `::socket` at all; a failure there would appear as a failed connect on descriptor -1. Through the shared helper the failure is recorded against the right call.

The messages are the second repetition. `makePrintPipeData(fax::platform::kPrintPipeFileReady, ..., "P")` appears in test after test with only the path changing, and it often forces the call over two or three lines. A static `fileReady(path)` says the same in one word. On top of it, `sendReady(path, error)` passes such a message to `sendPrintPipeMessage` with the fixture's socket and returns the `PrintPipeSend` result untouched. It has to return the result and not assert success, because the test without a listener expects `NoInstance` from the same call.

For a concrete case, take the loop in the first test with the path "/tmp/a.tif". Now it builds a message of type `kPrintPipeFileReady` with that path and the printer "P", sends it to `socket` with `&error`, and expects `Sent`. With the helper, `sendReady(path, &error)` builds a message from the same three values and passes the same socket and error pointer, so the comparison and the text streamed after it are the same. Where no error string is given, the default null pointer matches the default of `sendPrintPipeMessage`.

In the malformed-message test, the conversion of a `PRINT_PIPE_DATA` into a string of its bytes is written twice with the same cast. I add `bytesOf` for it. The structure is 2052 bytes, which the header pins with a static assertion, so `whole` is still a 2052-byte string, the short row still has 100 bytes and the long row 2057. The variable `good` stays, since `whole` is taken from it and the name explains the rows. The `memset` on `unended` stays as well, because that damage is the whole point of its row.

The wait is the third repetition. `waitSettled` and the end of the two-listener test both loop up to 500 times with a 10 ms sleep, and differ only in their condition. The second test cannot simply call `waitSettled`, because the second listener's probe is counted too and may settle before or after the real message. So the part to share is the loop, not the count. A small member template `waitUntil` that takes a predicate fits both, and a template avoids wrapping each lambda in a `std::function`.

The condition has to be turned round with care. Today `waitSettled` keeps waiting while accepted plus dropped is less than `count`; the predicate must be true when the wait may end, so it becomes accepted plus dropped greater than or equal to `count`. With `waitSettled(3)`, two accepted and none dropped, the present test is 2 < 3 and it sleeps; the new predicate is 2 >= 3, which is false, so it also sleeps. When the third message settles, 3 < 3 is false and 3 >= 3 is true, and both stop. For the received list, waiting while `paths()` is empty becomes a predicate that is true once it is not empty.

Giving up quietly after 500 waits is deliberate, and I keep it in the shared loop with its comment. If `waitUntil` failed by itself, a timeout would be reported both there and in the caller's next check, and that check says more about what went wrong. The remark that the counters are running totals belongs to `waitSettled` alone, so it stays there.

The other-user test needs one more look because of the fork. Its comment says that the message and the address are built beforehand, since building strings may allocate. Both `fileReady` and `socketAddress` are called in the parent before `::fork`, so the comment remains true and the child uses the finished `data` and `address`. I keep `address` non-const there and in the dead-socket test, because the casts that use it go to a plain `sockaddr*`.

No new test case is called for, since the subject of the tests does not change. What must stay pinned is what the existing checks already pin: the send results, the dropped count after each malformed row, the content of the received list and the 5 second limit on stopping. The helpers should compile with the includes already present, as they use only the socket calls, gtest macros and print pipe functions that these tests already rely on.

@@ -57,13 +57,19 @@
             << error;
     }
 
+    // Waits until `done` returns true. Gives up after 500 waits of 10 ms, about 5 seconds, without
+    // failing, so the caller's next check reports the problem.
+    template <typename Done>
+    void waitUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // Waits until the listener has taken or dropped `count` messages in all.
     void waitSettled(int count) {
-        // Gives up after 500 waits of 10 ms, about 5 seconds, without failing, so the caller's
-        // next check reports the problem. The counters add up over the listener's life, so callers
-        // pass a running total and not the number of new messages.
-        for (int i = 0; i < 500 && server.acceptedCount() + server.droppedCount() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The counters add up over the listener's life, so callers pass a running total and not
+        // the number of new messages.
+        waitUntil([&] { return server.acceptedCount() + server.droppedCount() >= count; });
     }
 
     // Returns a copy made under the lock, so the caller can sort or compare it while the handler
@@ -73,16 +79,52 @@
         return received;
     }
 
-    // A raw connection that writes `bytes` (none when empty) and closes.
-    void sendRaw(const std::string& bytes) {
+    // The message that the file at `path`, printed on the printer "P", is ready.
+    static PRINT_PIPE_DATA fileReady(const std::string& path) {
+        return makePrintPipeData(fax::platform::kPrintPipeFileReady, path, "P");
+    }
+
+    // The bytes of a message as they go over the socket.
+    static std::string bytesOf(const PRINT_PIPE_DATA& data) {
+        return std::string(reinterpret_cast<const char*>(&data), sizeof(data));
+    }
+
+    // Sends fileReady(path) through the client function and returns that function's result.
+    PrintPipeSend sendReady(const std::string& path, std::string* error = nullptr) const {
+        return fax::platform::sendPrintPipeMessage(socket, fileReady(path), error);
+    }
+
+    // The address of the fixture's socket, for calls that go around the client function.
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        return address;
+    }
+
+    // Opens a raw connection to the listener, which the caller closes. Returns -1 on failure,
+    // with the failed step already recorded; the caller asserts on the result to stop.
+    int connectRaw() const {
         // SOCK_SEQPACKET keeps message boundaries: one send arrives as one message, so a wrong
         // length reaches the listener as it was sent.
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return -1;
+        const sockaddr_un address = socketAddress();
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // A raw connection that writes `bytes` (none when empty) and closes.
+    void sendRaw(const std::string& bytes) {
+        const int fd = connectRaw();
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // With nothing to send, the listener sees only a connection that closes.
         if (!bytes.empty()) {
             ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0),
@@ -110,11 +152,7 @@
 
     for (const char* path : {"/tmp/a.tif", "/tmp/b.tif", "/tmp/c.tif"}) {
         std::string error;
-        EXPECT_EQ(
-            fax::platform::sendPrintPipeMessage(
-                socket, makePrintPipeData(fax::platform::kPrintPipeFileReady, path, "P"), &error),
-            PrintPipeSend::Sent)
-            << error;
+        EXPECT_EQ(sendReady(path, &error), PrintPipeSend::Sent) << error;
     }
     waitSettled(3);
     std::vector<std::string> got = paths();
@@ -125,14 +163,12 @@
 
 TEST_F(PrintPipeTest, MalformedConnectionsAreDroppedAndTheListenerGoesOn) {
     startServer();
-    PRINT_PIPE_DATA unended =
-        makePrintPipeData(fax::platform::kPrintPipeFileReady, "/tmp/x.tif", "P");
+    PRINT_PIPE_DATA unended = fileReady("/tmp/x.tif");
     // Fills the whole field, including the byte that ended the string, so the message has the
     // right size but its path has no end.
     std::memset(unended.path, 'x', sizeof(unended.path));
-    const PRINT_PIPE_DATA good =
-        makePrintPipeData(fax::platform::kPrintPipeFileReady, "/tmp/good.tif", "P");
-    const std::string whole(reinterpret_cast<const char*>(&good), sizeof(good));
+    const PRINT_PIPE_DATA good = fileReady("/tmp/good.tif");
+    const std::string whole = bytesOf(good);
     struct Row {
         const char* name;
         std::string bytes;
@@ -140,7 +176,7 @@
         {"closed_without_sending", ""},
         {"short_message", whole.substr(0, 100)},
         {"long_message", whole + "extra"},
-        {"path_without_end", std::string(reinterpret_cast<const char*>(&unended), sizeof(unended))},
+        {"path_without_end", bytesOf(unended)},
     };
     // Running total for waitSettled: the four rows bring it to 4, and the good message after them
     // is the fifth to settle.
@@ -166,11 +202,8 @@
     startServer();
     // The message and address are built before the fork, because building strings may allocate
     // memory, which is not safe in the child of a process with several threads.
-    const PRINT_PIPE_DATA data =
-        makePrintPipeData(fax::platform::kPrintPipeFileReady, "/tmp/other.tif", "P");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    const PRINT_PIPE_DATA data = fileReady("/tmp/other.tif");
+    sockaddr_un address = socketAddress();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -211,39 +244,33 @@
     EXPECT_EQ(server.droppedCount(), 1);
     EXPECT_TRUE(paths().empty());
     // The listener still serves its own user.
-    EXPECT_EQ(fax::platform::sendPrintPipeMessage(
-                  socket, makePrintPipeData(fax::platform::kPrintPipeFileReady, "/tmp/own", "P")),
-              PrintPipeSend::Sent);
+    EXPECT_EQ(sendReady("/tmp/own"), PrintPipeSend::Sent);
     // Two in all: the other user's dropped message and this accepted one.
     waitSettled(2);
     EXPECT_EQ(paths(), std::vector<std::string>{"/tmp/own"});
 }
 
 TEST_F(PrintPipeTest, NoListenerIsNoInstance) {
-    const PRINT_PIPE_DATA data =
-        makePrintPipeData(fax::platform::kPrintPipeFileReady, "/tmp/a.tif", "P");
     std::string error;
-    EXPECT_EQ(fax::platform::sendPrintPipeMessage(socket, data, &error), PrintPipeSend::NoInstance);
+    EXPECT_EQ(sendReady("/tmp/a.tif", &error), PrintPipeSend::NoInstance);
     EXPECT_FALSE(error.empty());
 
     // A socket whose listener has gone (left behind by a crash) refuses: no instance either.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    sockaddr_un address = socketAddress();
     // Bound but never listening, so the file stays after the close and a connection to it is
     // refused, as with a listener that died.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
-    EXPECT_EQ(fax::platform::sendPrintPipeMessage(socket, data), PrintPipeSend::NoInstance);
+    EXPECT_EQ(sendReady("/tmp/a.tif"), PrintPipeSend::NoInstance);
 
     // The next listener replaces that socket.
     startServer();
-    EXPECT_EQ(fax::platform::sendPrintPipeMessage(socket, data), PrintPipeSend::Sent);
+    EXPECT_EQ(sendReady("/tmp/a.tif"), PrintPipeSend::Sent);
     // Stopping also removes the socket file, so the next send finds nothing to connect to.
     server.stop();
     EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_EQ(fax::platform::sendPrintPipeMessage(socket, data), PrintPipeSend::NoInstance);
+    EXPECT_EQ(sendReady("/tmp/a.tif"), PrintPipeSend::NoInstance);
 }
 
 TEST_F(PrintPipeTest, ListenerKeepsOtherFilesAndRunningListeners) {
@@ -263,12 +290,9 @@
     PrintPipeServer second;
     EXPECT_FALSE(second.start(
         socket, [](const PRINT_PIPE_DATA&) {}, &error));
-    EXPECT_EQ(fax::platform::sendPrintPipeMessage(
-                  socket, makePrintPipeData(fax::platform::kPrintPipeFileReady, "/a", "P")),
-              PrintPipeSend::Sent);
+    EXPECT_EQ(sendReady("/a"), PrintPipeSend::Sent);
     // The second listener's probe is read and dropped too, in either order: wait for the message.
-    for (int i = 0; i < 500 && paths().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return !paths().empty(); });
     EXPECT_EQ(paths(), std::vector<std::string>{"/a"});
 }
 
@@ -277,11 +301,8 @@
 // on it.
 TEST_F(PrintPipeTest, StopEndsReadersThatWaitForAMessage) {
     startServer();
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
     const auto before = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
